UlxLogShow cuts its report off at 499 characters. When the log directories have long paths, the end of the report is lost without any hint, and that end holds the screen, file and error line counts. The report should come out whole whatever the length of the directory names, because those counts are what someone checking the log needs. Reports that fit today should read exactly as before.

UlxLogShow builds its report piece by piece through the local lambda Add, which formats into achText, an array of 500 bytes. The counter n advances by the length snprintf wanted, not by the length it stored. Once n reaches 500, the test at the top of Add skips every further part. That is memory-safe, but the report loses its tail silently. The part most exposed is the last one, with scrnLogNum, fileLogNum and errLogNum. The log directories are the parts whose length varies most, and CUlxXLogFile keeps each directory in an array of ULX_LOGFILE_PATH_LEN, which is 200 bytes. Two long paths can therefore take up most of the 500 bytes by themselves.

Suppose 480 characters are already in the buffer and the three counts are 1, 2 and 3. The last part is then 43 characters long, but only 19 characters and the terminator fit. Today the report ends in "scrnLogNum[1], file", and n becomes 523. With a std::string, the text grows from 480 to 523 characters and all three counts appear. If only 300 characters come before that part, both ways give the same 343 characters, so short reports do not change.

A larger array would be the smallest remedy, but its size would have to be worked out from the path limit and from every label and number in the report, and the next added field could silently break that sum again. I prefer to let the text grow. Add first calls snprintf with a null buffer to learn the length, extends the string by that length plus one byte for the terminator, and then formats into the new space. The calls to Add keep their form, so the wording and order of the report stay as they are. The final UlxPrintf still passes the text as an argument to "%s\n", so a percent sign in a directory name remains harmless.

Formatting twice raises one subtle case. If a directory name is changed by another thread between the two calls, the second result can have a different length. The second snprintf is still bounded by the measured size, so it cannot write past the string. If the result is shorter, unused zero bytes would remain in the middle of the string, and c_str() would then appear to end there, hiding everything after it. I therefore shorten the string to the first zero byte after the old end, which always exists because snprintf writes its terminator. This does not make reading a name during a change safe in itself; it only keeps the later parts visible.

The log accepts lines of up to ULX_MAX_LOG_MSG_LEN, 6000 characters, which leaves ample room for two paths and the counters. It still has to be checked that UlxPrintf has no smaller limit of its own. A test should open the log files in a directory with a path of well over 100 characters, capture the screen with CUlxScreenTap, and expect errLogNum and its closing bracket at the end of the report. A second case with a short directory should confirm that the usual text is unchanged.

@@ -3,6 +3,8 @@
 // state shown by UlxLogShow, and waits for tests.
 #include <stdio.h>
 #include <time.h>
+
+#include <string>
 
 #include "core/ulxglobal.h"
 #include "log/ulxlogeng.h"
@@ -191,15 +193,19 @@
 void UlxLogShow(void)
 {
     CUlxLog &t = UlxLogObj();
-    char achText[500];
-    size_t n = 0;
+    // Grows with its parts, so long directory names do not push the counts at the end out.
+    std::string sText;
     auto Add = [&](const char *szFormat, auto... args) {
-        if (n < sizeof(achText)) {
-            int nAdd = snprintf(achText + n, sizeof(achText) - n, szFormat, args...);
-            // snprintf returns the length it wanted, so n may pass the buffer size: 480 plus 40
-            // gives 520. The test above then skips further parts, which keeps the remaining size
-            // from wrapping, and the text stays cut but terminated.
-            n += nAdd > 0 ? static_cast<size_t>(nAdd) : 0;
+        // The first call only measures; the second writes into the room made for it.
+        int nAdd = snprintf(nullptr, 0, szFormat, args...);
+        if (nAdd > 0) {
+            size_t nAt = sText.size();
+            size_t nRoom = static_cast<size_t>(nAdd) + 1;  // with the terminator
+            sText.resize(nAt + nRoom);
+            snprintf(&sText[nAt], nRoom, szFormat, args...);
+            // Cut at the terminator, not at the measured length: a directory changed between the
+            // two calls may come out shorter, and zero bytes left inside would hide later parts.
+            sText.resize(sText.find('\0', nAt));
         }
     };
 #ifndef ULX_VARIANT_RENDIX
@@ -224,7 +230,7 @@
         t.fileLogNum.load(), t.errLogNum.load());
     // Passed as an argument, not as the format, so a percent sign in a directory name is printed
     // as it is.
-    UlxPrintf(TRUE, FALSE, "%s\n", achText);
+    UlxPrintf(TRUE, FALSE, "%s\n", sText.c_str());
 }
 
 BOOL UlxLogWaitIdle(u32 dwMs)
